Loading a scenario file says nothing about its outcome. After a successful load the main dialog's message line keeps whatever it showed before, although a save reports there. A file that passes its check but then cannot be opened ends the load without a word.

After a load, the message line should name the file without its folder. It should say whether the aircraft is on the ground or in flight, and mention aircraft values or flight plans that were not read. A file that cannot be opened should be named in a message box, so that instructors know what they are starting from.

A load has three outcomes today, and only one of them tells the user anything. When the check refuses the file, LoadFile shows the reason in a message box and returns false. When the check passes but m_files.OpenToRead(path) fails, LoadFile returns false with no message of its own. When everything works, it calls Load, closes the file, freezes the position and reports nothing either. The dialog already has a message line on which a save reports, and ScenarioControls holds a reference to it, so the channel for the missing report exists.

The success case hides more than the file name. Load folds two questions into the single value onGround: whether the aircraft section was read, and whether it puts the aircraft on the ground. If there is no manager, or ReadAircraftSection returns false, onGround is false, exactly as it is for a lesson saved in the air. The load then continues along the same path, and nobody learns that the aircraft values did not come from the file. Flight plans are similar: LoadFmgsSections runs only when m_planServices is set, and without it that part of the file is passed over silently.

So I separate the two questions. The result of ReadAircraftSection goes into a small file-local record, loaded.aircraft, and onGround is computed from it and the byte in the block. The evaluation order does not change: the section is still read first, and the block is only consulted after a successful read. onGround therefore has the same value as before for every input, and StartAutoflightAfresh and the branch that depends on it behave as they do now.

The record belongs in an unnamed namespace in this source file. Returning it from Load would be the obvious alternative, but Load is declared in the class header as returning void, and the header should not have to change for a line of text. Working out the state in LoadFile after Load returns is also less safe, because the on-ground byte may have been cleared by then, and the result of ReadAircraftSection would be lost anyway. Load knows all three facts, so it composes the message at its end, after the FCU section has been read.

For the name I use file->GetFileName() on the open settings file, and cut everything up to the last separator. Both slash kinds count as separators, which matches how the text functions treat paths. A full path could push the interesting part, the state of the aircraft, out of a short line. I take it that GetFileName returns the name the file was opened with; that is probably so, but it deserves a quick look.

Take a file /lessons/approach.zelkf saved in the air, loaded into a dialog with flight plan services. Under the present code the message line is left alone, so it may still speak of an earlier save. With the change it reads "Loaded scenario file : approach.zelkf, in flight". If the same file is loaded without flight plan services, the line becomes "Loaded scenario file : approach.zelkf, in flight, flight plans not read".

If the aircraft section is not read, the text says "aircraft values not read" in place of a position. Saying "in flight" there would be a guess drawn from a false flag, which is just the confusion I want to remove. This relies on ReadAircraftSection returning false only when the section could not be read, which its use in the present condition suggests but which still has to be checked. Such a load still returns true and still freezes the position; I only make it visible, because refusing it would change what callers of LoadFile get.

For the failed open I choose a message box rather than the message line. The refusal just above it already uses one with the caption "CKestroDlg::LoadScenario", and a user who asked for a load should meet both failures in the same form. The box gives the full path, since the folder is often what explains a file that cannot be opened. The message line stays untouched in that case: nothing was loaded, so whatever it said before is still as true as it was.

The order of the last steps needs some care. Load writes the line and calls UpdateData(FALSE), and only then does LoadFile close the file and call FreezePosition. If FreezePosition wrote to the message line itself, its text would win, so that is worth checking. I keep the freeze where it is, because moving it would alter the load for the sake of a message.

Tests should pin down the message after loading one ground file and one airborne file, each with a folder in its path so that the cut is exercised. A third case should load without flight plan services and expect the extra remark. It is also worth confirming that a file refused by the check leaves the message line unchanged and still shows its reason in the box.

@@ -1,6 +1,7 @@
 // The main dialog's Save and Load buttons.
 #include "trainer/ScenarioControls.h"
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/SettingsFile.h"
@@ -14,6 +15,39 @@
 #include "trainer/KestroDlg.h"
 #include "trainer/KestroDlgScenario.h"
 #include "trainer/ScenarioCheck.h"
+
+namespace {
+
+// What a load took from its file, for the message line.
+struct LoadedParts {
+    bool aircraft = false;    // the aircraft's values were read
+    bool onGround = false;    // and leave it on the ground
+    bool flightPlans = false; // handed to the flight plan services
+};
+
+std::string NameWithoutFolder(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file's name, where it leaves the aircraft and what was not read. An
+// aircraft whose values were not read is not said to be anywhere.
+std::string LoadedMessage(const std::string& path, const LoadedParts& loaded)
+{
+    std::string text = "Loaded scenario file : " + NameWithoutFolder(path);
+    if (!loaded.aircraft)
+        text += ", aircraft values not read";
+    else if (loaded.onGround)
+        text += ", on the ground";
+    else
+        text += ", in flight";
+    if (!loaded.flightPlans)
+        text += ", flight plans not read";
+    return text;
+}
+
+} // namespace
 
 void ScenarioControls::Save()
 {
@@ -61,8 +95,12 @@
         m_dialog.MessageBox(why.c_str(), "CKestroDlg::LoadScenario", MB_OK);
         return false;
     }
-    if (!m_files.OpenToRead(path))
+    // Checked a moment ago, but not to be opened now: say which file.
+    if (!m_files.OpenToRead(path)) {
+        const std::string text = std::string("Unable to open the scenario file\n") + path;
+        m_dialog.MessageBox(text.c_str(), "CKestroDlg::LoadScenario", MB_OK);
         return false;
+    }
     Load(m_files.GetFile());
     m_files.Close();
     m_dialog.FreezePosition();
@@ -73,12 +111,17 @@
 {
     CKestroDlg& d = m_dialog;
     SimManager* manager = d.GetSimManager();
-    const bool onGround = manager && manager->ReadAircraftSection(file) && m_sim->Get(ScenarioOnGroundByte);
+    LoadedParts loaded;
+    loaded.aircraft = manager && manager->ReadAircraftSection(file);
+    const bool onGround = loaded.aircraft && m_sim->Get(ScenarioOnGroundByte);
+    loaded.onGround = onGround;
     // A lesson keeps no autoflight state: it starts afresh where the lesson
     // places the aircraft, as after any reset, before its FCU values are read.
     d.GetAircraftModel().StartAutoflightAfresh(onGround);
-    if (m_planServices)
+    if (m_planServices) {
         m_planServices->LoadFmgsSections(file);
+        loaded.flightPlans = true;
+    }
     // A lesson saved on the ground stands at rest there, loaded while the
     // aircraft still flies as well.
     if (onGround) {
@@ -103,6 +146,9 @@
         d.SetWheelBrakes(false);
     }
     d.GetCockpitManager().ReadFcuSection(file);
+    // Reported last, when every part of the file has had its turn.
+    m_messageLine = LoadedMessage(file->GetFileName(), loaded);
+    d.UpdateData(FALSE);
 }
 
 // A quick start holds both engines at their start defaults (idle) for 20 s:
